When the palette changes, the movie sends the whole picture again, even if the only colours that changed belong to attributes no pixel on the screen uses. The new frame looks exactly like the one before it, yet it costs a full picture in the file and splits one still stretch into two. A colour change that nobody can see should produce no frame, and the still picture should go on as one. A colour change that some pixel shows should still send the whole picture, and so should a change of video mode.

The decision to send a frame is made in look. Today it computes one flag, whole, which is true when the colour table differs from colors_ or when the display mode differs from mode_. When whole is true, changed is simply areas.front(), and changedWithin is not asked at all. Any difference in the table therefore produces a frame, whatever the pixels show.

The comment there gives the reason: new colours can alter the picture while every pixel index stays the same, so a comparison of indices would miss them. That is correct, but it only rules out comparing indices. The colours behind the indices can still be compared, and that comparison separates a palette change that is seen from one that is not.

Take a 640 by 480 screen filled with attribute 0, with no pointer and a frame waiting since 20000. The program gives attribute 5 another colour, and the next look is at 60000. Under the present lines whole is true, changed is the rectangle 0, 0, 640, 480, and emitPending(60000) closes the waiting frame. A new waiting frame of 307200 pixels starts, and it looks the same as the one just sent.

With the new lines the same look calls changedWithin. Each index 0 is read through pendingColors_ for the waiting picture and through colors_ for the new one, and both give the same colour. The result is empty, so look returns before emitPending, and the waiting frame keeps its start at 20000. If attribute 0 is the one that changes, the first pixel already differs, and the whole picture goes out as it does today.

I split the mode out of the flag as newMode. A mode change skips the comparison and sends the full canvas, as now. I leave that alone because a mode change is a different event from an unseen colour, and the task asks for no difference there.

When new colours are visible I still send areas.front() and not the tighter rectangle that changedWithin returns. A tighter frame would be smaller, but it would alter what a visible palette change delivers today, which nobody asks for. So the comparison only decides whether a frame is due, and the area sent stays the full canvas.

The harder part is the state after an unseen change. colors_ then holds the new table while the waiting frame still has the old one in pendingColors_. One option is to give the waiting frame the new table and the new indices at once, since it would look the same. I decide against that: the sink is told the first frame's colours when the movie begins, and rewriting a waiting first frame would make that untrue. Leaving the waiting frame untouched keeps shown_ and pendingColors_ a matching pair.

That choice means later looks can compare two pictures with different tables even when the colours have not changed since the last look. For this reason the choice of comparison sits in changedWithin and not in look. It checks whether colors_ equals pendingColors_. If they are equal, indices are compared as today, with memcmp first to skip equal rows quickly. If they differ, each index is read through its own table.

I keep the index comparison for equal tables on purpose. Comparing by colour everywhere would be one path less, but it would also drop frames in which a pixel moves between two attributes of the same colour. That is a separate change of results, and it would replace the quick row test with two table lookups per pixel on ordinary looks.

The pointer shows why indices alone are not enough here. Suppose attribute 15 is the only white one and the inside of the arrow uses index 15. If attribute 15 turns yellow and no screen pixel uses it, white gets an entry of its own at index 16. The arrow's pixels go from 15 to 16 and stay white. An index comparison would report a change, while the comparison by colour reports none.

The same case decides how shown_ is brought up to date. Suppose a small box is drawn at a later look, away from the arrow. Only the box differs, so only the box is sent, with the new table. If only the box were copied into shown_, the arrow would remain there as index 15, which the new table reads as yellow. A later pixel of attribute 15 on that spot would then compare as equal and be missed. So when the tables differ, the whole of current_ is copied. Outside the box both pictures look alike, so this alters nothing that is seen.

The order around emitPending stays important. The waiting frame has to leave with its old pixels and its old table, so the copy follows the call, as it does now. For a second look at the same time, sameFrame holds, nothing is emitted, and the areas are joined. The full copy is safe there too, because the joined frame takes its pixels from the new picture.

One effect on timing is wanted and worth knowing. A still picture is limited to kLongestStillUs, which is two seconds. An unseen colour change in the middle of a three second still gives two frames of one and a half seconds today. Afterwards it is one still, limited to two seconds like any other. The extra work is one pass over the canvas when the colours change, which ends up cheaper than encoding a full frame.

A test should change an unused attribute and expect no further frame, with the waiting frame's delay running on to the next real change. It should change a used attribute and expect the full rectangle with the new colours. A third case should recolour attribute 15 under a visible arrow, draw a box elsewhere, then draw attribute 15 where the arrow was and expect that change to arrive. Restoring the unused attribute should also give no frame, since the tables are then equal again and so are the indices. Callers of movieColorsOf notice nothing, because the tables themselves are built as before.

@@ -45,6 +45,45 @@
 Rect arrowBox(Point tip, VideoMode mode) {
   const ArrowRows& arrow = arrowFor(mode);
   return Rect{tip.x, tip.y, static_cast<int>(arrow[0].size()), static_cast<int>(arrow.size())};
+}
+
+// The part of a row from its first differing pixel to its last, both included.
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// None when `same` holds for every pair of pixels.
+template <typename Same>
+std::optional<Columns> differingColumns(const std::uint8_t* before, const std::uint8_t* now,
+                                        std::size_t width, Same same) {
+  std::size_t first = 0;
+  while (first < width && same(before[first], now[first])) ++first;
+  if (first == width) return std::nullopt;
+  // The pixel at `first` differs, so this scan stops there at the latest.
+  std::size_t last = width - 1;
+  while (same(before[last], now[last])) --last;
+  return Columns{first, last};
+}
+
+// For two rows with one colour table.
+std::optional<Columns> differingIndices(const std::uint8_t* before, const std::uint8_t* now,
+                                        std::size_t width) {
+  if (std::memcmp(before, now, width) == 0) return std::nullopt;
+  return differingColumns(before, now, width,
+                          [](std::uint8_t was, std::uint8_t is) { return was == is; });
+}
+
+// For two rows with a colour table each: index 15 that was white and index 16 that is white now
+// look the same, while index 5 in both differs if its colour was changed.
+std::optional<Columns> differingColors(const std::uint8_t* before,
+                                       const std::vector<std::uint32_t>& beforeRgb,
+                                       const std::uint8_t* now,
+                                       const std::vector<std::uint32_t>& nowRgb,
+                                       std::size_t width) {
+  return differingColumns(before, now, width, [&](std::uint8_t was, std::uint8_t is) {
+    return beforeRgb[was] == nowRgb[is];
+  });
 }
 
 // A screen of another size than the picture is centred in it.
@@ -113,9 +152,11 @@
   }
 
   MovieColors colors = movieColorsOf(display);
-  // New colours can alter the picture while every pixel index stays the same, so comparing indices
-  // would miss them. The full canvas is then redrawn and sent without a comparison.
-  const bool whole = colors != colors_ || display.mode() != mode_;
+  // New colours can alter the picture while every pixel index stays the same, or belong to
+  // attributes that no pixel shows. The full canvas is redrawn for them and compared with the
+  // waiting frame. For a new mode it is redrawn and sent without a comparison.
+  const bool newMode = display.mode() != mode_;
+  const bool whole = newMode || colors != colors_;
   if (whole) {
     mode_ = display.mode();
     offset_ = offsetOf(mode_, canvas_);
@@ -133,17 +174,28 @@
   for (const Rect& area : areas) compose(display, area);
   pointer_ = pointer;
   drawPointer(mode_, pointer_);
-  const std::optional<Rect> changed =
-      whole ? std::optional<Rect>(areas.front()) : changedWithin(areas);
+  std::optional<Rect> changed = newMode ? std::optional<Rect>(areas.front()) : changedWithin(areas);
+  // New colours that no pixel shows end here: the waiting frame keeps its own colours and its
+  // start, and goes on waiting.
   if (!changed) return;
+  // Colours that are seen send the full canvas, however few pixels show them.
+  if (whole) changed = areas.front();
   // A look at the time the waiting frame started (the last one) adds to that frame.
   const bool sameFrame = atUs == pendingSinceUs_;
   // The pending frame's pixels live in shown_, so it must go out before the new ones are copied
   // over them.
   if (!sameFrame) emitPending(atUs);
-  for (int y = changed->y; y < changed->y + changed->height; ++y) {
-    const std::size_t at = pixelIndex(changed->x, y, canvas_.width);
-    std::memcpy(shown_.data() + at, current_.data() + at, static_cast<std::size_t>(changed->width));
+  if (colors_ != pendingColors_) {
+    // Outside the changed rectangle the pictures look the same, but their indices may differ: the
+    // arrow's white may have gone from 15 to 16. Kept as 15, it would be read wrongly through the
+    // new colours, so the whole picture is copied.
+    shown_ = current_;
+  } else {
+    for (int y = changed->y; y < changed->y + changed->height; ++y) {
+      const std::size_t at = pixelIndex(changed->x, y, canvas_.width);
+      std::memcpy(shown_.data() + at, current_.data() + at,
+                  static_cast<std::size_t>(changed->width));
+    }
   }
   // For a second look at the same time the areas are joined; sending the waiting frame instead
   // would give it a delay of zero.
@@ -215,8 +267,10 @@
 }
 
 // The smallest rectangle around all differing pixels, or none if the areas were redrawn with what
-// they already showed.
+// they already showed. After a change of colours that no pixel showed, the waiting frame still has
+// the old ones; the pixels are then compared by the colour each index stands for.
 std::optional<Rect> ScreenMovie::changedWithin(const std::vector<Rect>& areas) const {
+  const bool sameColors = colors_ == pendingColors_;
   std::optional<Rect> changed;
   for (const Rect& area : areas) {
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -224,14 +278,13 @@
       const std::uint8_t* now = current_.data() + at;
       const std::uint8_t* before = shown_.data() + at;
       const auto width = static_cast<std::size_t>(area.width);
-      if (std::memcmp(now, before, width) == 0) continue;
-      // The row is known to differ, so both scans stop inside it. In an area at x = 10,
-      // differences at offsets 2 and 5 give a span at x = 12, 4 wide.
-      std::size_t first = 0;
-      while (now[first] == before[first]) ++first;
-      std::size_t last = width - 1;
-      while (now[last] == before[last]) --last;
-      const Rect span{area.x + static_cast<int>(first), y, static_cast<int>(last - first) + 1, 1};
+      const std::optional<Columns> columns =
+          sameColors ? differingIndices(before, now, width)
+                     : differingColors(before, pendingColors_.rgb, now, colors_.rgb, width);
+      if (!columns) continue;
+      // In an area at x = 10, differences at offsets 2 and 5 give a span at x = 12, 4 wide.
+      const Rect span{area.x + static_cast<int>(columns->first), y,
+                      static_cast<int>(columns->last - columns->first) + 1, 1};
       changed = changed ? unite(*changed, span) : span;
     }
   }
